The batch tests of the "Soupisy" lists report failures badly. In the typology test, most missing cells end the whole test program with a null pointer instead of failing a check. In the parcel test, the first list whose file or header cell is missing keeps the remaining scripts from running, so one fault hides the others. The HTML page and the land-use workbook also share that test, so its table carries placeholder fields.

A missing file or cell should be an ordinary failure, each parcel list should still be tried, and the land-use list should be tested on its own. Every present expectation must stay.

The typology test reads cells by dereferencing what `TWorksheet::Cell` returns, for example `s.Cell(1, 1)->text` and `s.Cell(8, 1)->text`. The declaration of `Cell` says it returns nullptr when a cell has neither a value nor a format. So the very situation such a test exists to catch, a list that leaves out something it should write, is the one that makes the test program crash.

Only the first column of the table rows is guarded, by `ASSERT_NE(s.Cell(e.row, 1), nullptr)`. The area beside it, `s.Cell(e.row, 2)->number`, is read with no guard. And the guard that does exist is fatal, so a missing row 3 ends the test before rows 4 to 13 are looked at.

The parcel test has a related problem on a larger scale. It runs five scripts in one loop, and inside that loop stand `ASSERT_TRUE(fs::exists(file))` and `ASSERT_NE(s.Cell(c.headRow, c.column), nullptr)`. A fatal assertion returns from the test body and not just from the current round. If "Soupis parcel.xlsx" is missing, the other four scripts are never started, and nothing is said about them.

The table of that test also mixes two kinds of result. The HTML page has no sheet, header or parcel column, so its row holds nullptr, zeros and an empty list, and the loop branches on `!c.sheet`. The land-use workbook is checked partly in the loop and partly after it, where "Kultury.xlsx" is opened again to count its sheets. Somebody changing the expectation for one list has to follow all of that first.

For the cells I want a small helper, `CellAt`, which returns the cell or a reference to a static empty `WorkbookCell`. An empty cell has an empty text and the number 0. Every text these tests compare is non-empty and every area is above zero, so a missing cell cannot satisfy any of the checks by accident. That makes the separate null assertions unnecessary without weakening anything.

Two inputs show the difference. Suppose the typology sheet has no cell in row 8, column 1. Today `s.Cell(8, 1)->text` dereferences nullptr and the process dies. With `CellAt` the comparison is between "" and "LT", which fails in the normal way. Suppose instead that row 5 has its "?" but no area. Today the same crash happens on column 2. With the helper, 0 is compared with 1.2 at a tolerance of 1e-9, that check fails under the trace of row 5, and the loop carries on with row 6.

I could put another `ASSERT_NE` before each dereference instead. That would stop the crashes, but it would add a line per cell and would still end the test at the first gap. With one list per test, seeing all the wrong cells at once says much more about what went wrong than seeing only the first.

Running a script, finding its path in the output and checking that the file exists is the same for all the lists, so it belongs in the fixture. `RunList` takes the script, the file name and the texts that must stand before the path. `RunWorkbookList` builds on it: it adds the text "Sešit uložen do souboru ", opens the workbook and compares the first sheet's name. The typology test checks no further status text today, so it passes none, and I do not invent one for it.

`RunWorkbookList` returns nullptr when the file is missing, and by then `RunList` has recorded a failure together with the run's output. The typology and land-use tests can stop there, because they have nothing left to look at. The parcel loop continues with the next script. So if "Soupis parcel.xlsx" is not written, the lists by groups and by "oddělení" still run, and so does the HTML page after them.

A file that exists but cannot be read is a different matter, because `ReadXlsxWorkbook` raises an Exception with a message that names the file. I leave that as it is. Swallowing the exception to keep the loop going would risk losing the message, which is the useful part of such a failure.

The HTML page leaves the table but stays in the same test, after the three workbooks. I keep it there on purpose. The declarations for workbooks say that saving creates the folder, but whether the script for the page also creates "vypocty" still has to be checked, so a test of its own might depend on something nobody has promised. If the page is missing, `ReadAll` yields an empty string and the searches fail as ordinary checks, next to the failure about the file itself.

The land-use list can stand alone. It is saved as a workbook like the typology list, which is already written by a test that runs a single script in its own program folder. Its checks stay the same: the status "Kultury: ", the sheet "Ostatní pozemky", the header "PARCELA" in row 2, column 3, no parcel numbers below it, and three sheets in their order. The remark that the sample has no parcel whose land use disagrees with the map moves to this test, since it explains only this list's empty result.

Because two tests now need the parcel numbers of a column, the collecting code becomes the function `ParcelsIn`. It keeps the present rules: only cells of kind `Number`, only rows below the header, sorted and with duplicates removed. For a column holding 1234, -56 and 1234 under its header it gives -56 and 1234, exactly as the loop does now. The remaining table rows then need no placeholders, and their comment can drop the words that set workbooks apart.

None of this asks anything new of the program. The scripts, status texts, file names, sheet names, headers and numbers are those already expected. What changes is that a fault in one place is reported as that fault, and the checks after it still get their turn. I also include `<memory>` directly, since the file names `std::unique_ptr` in its own helper signatures.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cell, or an empty one where the sheet holds none: its check then fails
+// and does not end the whole test program.
+const WorkbookCell& CellAt(const TWorksheet& s, int row, int column) {
+  static const WorkbookCell kNone{};
+  const WorkbookCell* cell = s.Cell(row, column);
+  return cell ? *cell : kNone;
+}
+
+// The numbers in the column below its header, sorted, each once.
+std::vector<double> ParcelsIn(const TWorksheet& s, int headRow, int column) {
+  std::vector<double> parcels;
+  for (const auto& [at, cell] : s.Cells())
+    if (at.second == column && at.first > headRow && cell.kind == WorkbookCell::Kind::Number)
+      parcels.push_back(cell.number);
+  std::sort(parcels.begin(), parcels.end());
+  parcels.erase(std::unique(parcels.begin(), parcels.end()), parcels.end());
+  return parcels;
 }
 
 class SoupisyBatch : public ::testing::Test {
@@ -59,20 +79,39 @@
   }
   fs::path Vypocty() const { return program / "samples" / "vypocty"; }
 
+  // Runs the script and checks that it prints the path of its file in
+  // "vypocty" after each of the texts and that the file is there; the path.
+  fs::path RunList(const std::string& script, const std::string& file, const std::vector<std::string>& texts) {
+    const std::string output = RunScript(script);
+    const fs::path path = Vypocty() / file;
+    for (const std::string& text : texts)
+      EXPECT_NE(output.find(text + path.string()), std::string::npos) << output;
+    EXPECT_TRUE(fs::exists(path)) << output;
+    return path;
+  }
+  // The same for a script that writes a workbook, whose first sheet has the
+  // given name; nullptr, the failure recorded, when the file is missing.
+  std::unique_ptr<TWorkbook> RunWorkbookList(const std::string& script, const std::string& file,
+                                             const std::string& sheet, std::vector<std::string> texts = {}) {
+    texts.push_back("Sešit uložen do souboru ");
+    const fs::path path = RunList(script, file, texts);
+    if (!fs::exists(path)) return nullptr;
+    std::unique_ptr<TWorkbook> book = ReadXlsxWorkbook(path.string());
+    EXPECT_EQ(book->WorksheetAt(0).Name(), sheet);
+    return book;
+  }
+
   fs::path program;
 };
 
 TEST_F(SoupisyBatch, TheTypologyListOfTheSampleIsWrittenIntoVypocty) {
   // The script makes the sample's made-up typology layer and lists the
   // forest model's stand groups against it.
-  const std::string output = RunScript("Soupisy_Typologie.zof");
-  const fs::path xlsx = Vypocty() / "Soupis typologie.xlsx";
-  EXPECT_NE(output.find("Sešit uložen do souboru " + xlsx.string()), std::string::npos) << output;
-  ASSERT_TRUE(fs::exists(xlsx)) << output;
-  std::unique_ptr<TWorkbook> book = ReadXlsxWorkbook(xlsx.string());
+  const std::unique_ptr<TWorkbook> book =
+      RunWorkbookList("Soupisy_Typologie.zof", "Soupis typologie.xlsx", "Typologie");
+  ASSERT_TRUE(book != nullptr);
   const TWorksheet& s = book->WorksheetAt(0);
-  EXPECT_EQ(s.Name(), "Typologie");
-  EXPECT_EQ(s.Cell(1, 1)->text, "Typologie porostních skupin");
+  EXPECT_EQ(CellAt(s, 1, 1).text, "Typologie porostních skupin");
   // The made-up layer: 3B in the west (3B1 south, 3B3 north), 4B in the
   // middle and east, the easternmost strip of the 600 x 200 m map without.
   struct Expect {
@@ -83,11 +122,10 @@
               {9, "3B1", 3.5}, {10, "3B3", 3.5}, {11, "4B1", 3.8}, {12, "?", 1.2}, {13, "SUMA", 12}};
   for (const Expect& e : rows) {
     SCOPED_TRACE(e.row);
-    ASSERT_NE(s.Cell(e.row, 1), nullptr);
-    EXPECT_EQ(s.Cell(e.row, 1)->text, e.code);
-    EXPECT_NEAR(s.Cell(e.row, 2)->number, e.ha, 1e-9);
+    EXPECT_EQ(CellAt(s, e.row, 1).text, e.code);
+    EXPECT_NEAR(CellAt(s, e.row, 2).number, e.ha, 1e-9);
   }
-  EXPECT_EQ(s.Cell(8, 1)->text, "LT");
+  EXPECT_EQ(CellAt(s, 8, 1).text, "LT");
 }
 
 // The parcel lists over the sample's parcel model KATASTR (cadastral area
@@ -100,9 +138,8 @@
     // The status text and the file, in "vypocty".
     const char* status;
     const char* file;
-    // Workbooks: the first sheet, the header of the parcel column in row
-    // headRow, and the parcel numbers found in that column (none: the
-    // sample has no parcel whose land use disagrees with the map).
+    // The first sheet, the header of the parcel column in row headRow, and
+    // the parcel numbers found in that column.
     const char* sheet;
     int headRow, column;
     const char* head;
@@ -114,43 +151,35 @@
        2, 3, "PARCELA", {-56, 1234}},
       {"Soupisy_PodleOddeleni.zof", "Soupis parcel podle oddělení: ", "Soupis parcel podle oddělení.xlsx",
        "Soupis parcel", 1, 7, "PARCIS", {-56, 1234}},
-      {"Soupisy_Kultury.zof", "Kultury: ", "Kultury.xlsx", "Ostatní pozemky", 2, 3, "PARCELA", {}},
-      {"Soupisy_PodleParcelHTML.zof", "Soupis parcel HTML: ", "Soupis.htm", nullptr, 0, 0, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const std::string output = RunScript(c.script);
-    const fs::path file = Vypocty() / c.file;
-    EXPECT_NE(output.find(c.status + file.string()), std::string::npos) << output;
-    ASSERT_TRUE(fs::exists(file)) << output;
-    if (!c.sheet) {
-      // windows-1250, a row a parcel.
-      const std::string html = ReadAll(file);
-      EXPECT_NE(html.find("Katastr: 781258 Vranov nad Dyj\xED</b>"), std::string::npos);
-      for (const char* cell :
-           {"<td>-56</td>", "<td>1234</td>\r\n      <td>1</td>", "<td>1234</td>\r\n      <td>2</td>"})
-        EXPECT_NE(html.find(cell), std::string::npos) << cell;
-      continue;
-    }
-    EXPECT_NE(output.find("Sešit uložen do souboru " + file.string()), std::string::npos) << output;
-    std::unique_ptr<TWorkbook> book = ReadXlsxWorkbook(file.string());
+    const std::unique_ptr<TWorkbook> book = RunWorkbookList(c.script, c.file, c.sheet, {c.status});
+    if (!book) continue;  // The failure is recorded; the other lists still run.
     const TWorksheet& s = book->WorksheetAt(0);
-    EXPECT_EQ(s.Name(), c.sheet);
-    ASSERT_NE(s.Cell(c.headRow, c.column), nullptr);
-    EXPECT_EQ(s.Cell(c.headRow, c.column)->text, c.head);
-    std::vector<double> parcels;
-    for (const auto& [at, cell] : s.Cells())
-      if (at.second == c.column && at.first > c.headRow && cell.kind == WorkbookCell::Kind::Number)
-        parcels.push_back(cell.number);
-    std::sort(parcels.begin(), parcels.end());
-    parcels.erase(std::unique(parcels.begin(), parcels.end()), parcels.end());
-    EXPECT_EQ(parcels, c.parcels);
+    EXPECT_EQ(CellAt(s, c.headRow, c.column).text, c.head);
+    EXPECT_EQ(ParcelsIn(s, c.headRow, c.column), c.parcels);
   }
-  // The land-use workbook's three sheets, in their order.
-  std::unique_ptr<TWorkbook> kultury = ReadXlsxWorkbook((Vypocty() / "Kultury.xlsx").string());
-  ASSERT_EQ(kultury->WorksheetCount(), 3);
-  EXPECT_EQ(kultury->WorksheetAt(1).Name(), "Převod do kultury 10");
-  EXPECT_EQ(kultury->WorksheetAt(2).Name(), "Převod z kultury 10");
+  // The HTML page: windows-1250, a row a parcel.
+  const std::string html = ReadAll(RunList("Soupisy_PodleParcelHTML.zof", "Soupis.htm", {"Soupis parcel HTML: "}));
+  EXPECT_NE(html.find("Katastr: 781258 Vranov nad Dyj\xED</b>"), std::string::npos);
+  for (const char* cell :
+       {"<td>-56</td>", "<td>1234</td>\r\n      <td>1</td>", "<td>1234</td>\r\n      <td>2</td>"})
+    EXPECT_NE(html.find(cell), std::string::npos) << cell;
+}
+
+// The land-use workbook's three sheets, in their order; the first names no
+// parcel, as the sample has none whose land use disagrees with the map.
+TEST_F(SoupisyBatch, TheLandUseListOfTheSampleHasItsThreeSheets) {
+  const std::unique_ptr<TWorkbook> book =
+      RunWorkbookList("Soupisy_Kultury.zof", "Kultury.xlsx", "Ostatní pozemky", {"Kultury: "});
+  ASSERT_TRUE(book != nullptr);
+  const TWorksheet& s = book->WorksheetAt(0);
+  EXPECT_EQ(CellAt(s, 2, 3).text, "PARCELA");
+  EXPECT_EQ(ParcelsIn(s, 2, 3), std::vector<double>());
+  ASSERT_EQ(book->WorksheetCount(), 3);
+  EXPECT_EQ(book->WorksheetAt(1).Name(), "Převod do kultury 10");
+  EXPECT_EQ(book->WorksheetAt(2).Name(), "Převod z kultury 10");
 }
 
 }  // namespace
